A form .cfg saved as UTF-8 by an editor that writes a byte order mark is refused at line 1, although the line looks correct on screen. Such a file should read the same as one without the mark. A file that starts with a UTF-16 mark should still be refused, but the error should name the encoding, so that whoever installs the form knows what to fix.

ReadSections opens the file in binary mode and passes each line straight to Trim, so whatever bytes the editor put at the start of the file reach the parser. A UTF-8 byte order mark is the three bytes EF BB BF. Trim only removes whitespace, and in the usual C locale isspace is false for these bytes, so they stay at the front of the first line. That line is then neither empty nor a ';' comment. It cannot pass as a section header either, because both brackets are needed after trimming.

Take a first line of "[Description]" with the mark in front. At present text.front() is 0xEF, no section has been opened yet, and the file is probably refused with the message that line 1 is neither a section nor an entry. With the mark removed first, text is "[Description]" and parsing goes on as for a plain file. A first line that holds a ';' comment after the mark has the same problem and the same cure, and a line with nothing but the mark becomes empty and is skipped.

I remove the mark from the line inside the loop, only when number is 1, and before Trim runs. The alternative is to read three bytes right after opening and seek back when they are not a mark. On a very short file that read sets the stream's fail and end-of-file bits, which I would have to clear, and clearing them could also hide a real read error. Working on the line that getline has already delivered leaves the stream state alone, and the line count still matches the file. Teaching Trim about the mark would be wrong, since a mark belongs only at the start of a file.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the text after them has two-byte code units that this byte-wise parser cannot use. Converting it would be a larger feature, so I only give the refusal a clear reason through Fail, which keeps the path in front. InstallForm hands that text to GetLastError, so the person installing the form should get to see it. A file starting with either mark should already fail on line 1, because those bytes open neither a comment nor a section and no section precedes them. So I expect only the message to differ there.

A test should write the same description with and without the UTF-8 mark and compare the resulting fields, with one variant whose first line is a comment and one with CRLF line ends. Another should write FF FE followed by some two-byte text and check that FormConfigError names UTF-16, and the same for FE FF. It is also worth pinning that the three UTF-8 mark bytes at the start of a later line are not removed, since the check applies to line 1 alone.

@@ -32,6 +32,22 @@
     throw FormConfigError(path + ": " + problem);
 }
 
+// Takes a UTF-8 byte order mark off the first line of the file, where some editors put one; left
+// in place, it would hide the '[' or ';' that the line starts with. The parser works on single
+// bytes, so a file marked as UTF-16 is refused with a message that names the encoding.
+void StripByteOrderMark(const std::string& path, std::string& first_line) {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    if (first_line.starts_with(kUtf8Mark)) {
+        first_line.erase(0, kUtf8Mark.size());
+        return;
+    }
+    if (first_line.starts_with(kUtf16LittleEndianMark) ||
+        first_line.starts_with(kUtf16BigEndianMark))
+        Fail(path, "the form configuration file is UTF-16 text; it must be saved as UTF-8");
+}
+
 Sections ReadSections(const std::string& path) {
     // Read in binary mode, so a CRLF file leaves '\r' on each line, and Trim removes it as
     // whitespace.
@@ -44,6 +60,9 @@
     // The count includes skipped blank and comment lines, so a message names the line as numbered
     // in the file.
     for (int number = 1; std::getline(in, line); ++number) {
+        // Before trimming, since the mark is not whitespace; on later lines the same bytes are
+        // ordinary text.
+        if (number == 1) StripByteOrderMark(path, line);
         std::string text = Trim(line);
         if (text.empty() || text.front() == ';') continue;
         // Both brackets are needed after trimming; a header repeated later reopens the same map,
